In the MEDLIQ simulator, a tank line configures exactly one tank, so a gauge with many tanks needs one near-identical line for each. I want one line to cover a run of consecutive tanks, written as `tank 1..8 volume=500`, with an optional `step=100` that raises each following tank's volume, so that a misplaced volume in the answer is easy to spot. Reversed ranges, and `step` on a single tank number, must be refused with a clear message. A tank line that is refused must leave the configured volumes untouched. Single-tank lines that are valid today must keep their meaning.

The `tank` branch of `LerLinhaMedLiq` turns `linha.Primeiro` into one number, checks that it is whole and between 1 and 99, and then stores a volume under that single key of `config.Volumes`. Nothing in the branch can address more than one tank. A gauge with twenty tanks therefore needs twenty lines, and they usually differ only in the number and perhaps the volume.

This matters because the MEDLIQ answer is positional. The comment above `Resposta` gives the example of tanks 1 and 3 producing "0,0,2,500,0,700", where a volume is identified only by its place. A client that reads the wrong item goes unnoticed when all the tanks hold the same volume. A useful long configuration therefore needs many tanks and distinct volumes, which is exactly what is tedious to write by hand today.

I want the second word of the line to accept a range, and I want a `step` key that is added once for each tank after the first. `ConfiguracaoMedLiq` already has what is needed, because `Volumes` maps a tank number to litres and a range is simply several entries. No new field is required, and the answer is built from the same map as before. The tests that call `LerConfiguracao` and then `Resposta` keep working with the types they already use.

For the separator I choose two dots over a hyphen. A hyphen can occur inside a number: "-1" has one as its sign, and "10e-1" has one in its exponent, which `NumeroNaLinha` may well accept. Splitting at a hyphen could change how such a word is treated. No decimal number contains two dots in a row, so a word with ".." is one that the number reader should already refuse, and giving it a meaning takes nothing from a valid file.

Take `tank 1..3 volume=500 step=100`. At present the whole word "1..3" goes to `NumeroNaLinha`, whose declared behaviour for text that is not a number is an error reading "número inválido '1..3'". The keys are not even looked at. With the new code the range is tanks 1 to 3, `Volumes` becomes {1: 500, 2: 600, 3: 700}, and the answer is "0,0,3,500,600,700".

Both ends of a range have to obey the rule that a single number obeys now, so I move that check into `LerNumeroTanque`, and the single form and the range form both use it. Its message keeps the wording "fora de 1 a 99" and quotes the text it was given. For "0..4" it therefore quotes '0', the offending end, instead of the whole range. For a single number the quoted text is still all of `linha.Primeiro`.

A reversed range such as "5..2" needs its own error. Without one, the loop that writes the volumes would run zero times, and the line would be accepted while configuring nothing. Swapping the ends silently is no better, because with a `step` it becomes unclear which tank the starting volume belongs to. A range with equal ends, such as "3..3", is fine and means one tank, which helps a script that generates the last number.

Using `step` with a plain tank number has no effect that could be useful, so I refuse it. Today it already fails there as an unknown key. The difference is that the message now says that `step` needs a range, which is more helpful once the key exists. `FaixaTanques` records whether the word was a single number, so "3..3" with a `step` still passes and only the plain form is rejected.

The moment of writing also has to change. The present loop stores the volume as soon as it meets the `volume` pair, so `tank 1 volume=500 product=2` puts 500 in the map and only then throws for `product`. With a range the same order would leave several tanks half configured, and a `step` that comes after `volume` could not be applied at all. I therefore read all the pairs first, and only then touch `Volumes`.

That also means the order of the keys does not matter: `step=100 volume=500` gives the same result as the reverse. A repeated `volume` still keeps the last value, and a repeated `step` does the same. I hold the volume in a `std::optional<double>`, which replaces the `comVolume` flag and says directly whether one was given. This is why `<optional>` joins the includes. The "tanque sem volume" error stays, and it now also covers a range that has a `step` but no volume.

The current code cuts a fractional volume to a whole number with a cast to `long long`. I keep the sum in `double` and cut only the final value, so a fractional step accumulates properly: volume 100 with step 0.5 over tanks 1 to 3 gives 100, 100 and 101. Cutting the step first would turn it into zero. For a single tank the added term is zero, so its result is the same cast of the same number as today.

A negative `step` is allowed and gives falling volumes. It can push later tanks below zero, for example volume 100 and step -60 over three tanks gives 100, 40 and -20. I do not add a check for this, because the present code accepts `volume=-20` on an ordinary line, and a range should not be stricter than the lines it stands for. If negative volumes should be refused one day, that rule belongs to both forms together.

Ranges and single lines can be combined, since both assign into the same map. A file can set tanks 1 to 8 in one line and then give tank 3 another volume in a later line, and the later line wins for that tank. I note this above `LerConfiguracao`, because it is the natural way to write an exception. The comment at the module's `LerLinha` should also say that a refused line leaves `config_` unchanged. The header points to README.md for the format, so that text should be brought up to date separately.

Tests should pin the answer for `tank 1..3 volume=500 step=100`, the same range without `step`, and a single line overriding one tank of a range. The refusals worth covering are "5..2", "0..4", "1..100", "1..", and `step` on a plain number, each expecting `std::runtime_error`. One more case should feed the module a line with a good volume followed by an unknown key, and then check that a later request does not report that volume. The existing single-tank cases guard the old form.

@@ -6,32 +6,80 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace sondex::gauge_sim::medliq {
 namespace {
+
+// Between the first and the last tank of a range: "1..8". No decimal number contains it.
+constexpr std::string_view kSeparadorFaixa = "..";
+
+// The tanks one "tank" line configures, both ends included.
+struct FaixaTanques {
+  int Primeiro = 0;
+  int Ultimo = 0;
+  bool Unico = true; // written as one number, not as a range
+};
+
+int LerNumeroTanque(const LinhaConfiguracao& linha, std::string_view texto) {
+  const double numero = NumeroNaLinha(linha, texto);
+  // Tank numbers must be whole: 2.5 fails because it differs from its int cast, 2.
+  if (numero < 1 || numero > 99 || numero != static_cast<int>(numero)) {
+    throw ErroNaLinha(linha, fmt::format("tanque '{}' fora de 1 a 99", texto));
+  }
+  return static_cast<int>(numero);
+}
+
+// Reads "3" as tank 3 alone and "1..8" as tanks 1 to 8.
+FaixaTanques LerFaixaTanques(const LinhaConfiguracao& linha) {
+  const std::string_view texto = linha.Primeiro;
+  const std::size_t separador = texto.find(kSeparadorFaixa);
+  if (separador == std::string_view::npos) {
+    const int tanque = LerNumeroTanque(linha, texto);
+    return {tanque, tanque, true};
+  }
+  const int primeiro = LerNumeroTanque(linha, texto.substr(0, separador));
+  const int ultimo = LerNumeroTanque(linha, texto.substr(separador + kSeparadorFaixa.size()));
+  if (ultimo < primeiro) {
+    throw ErroNaLinha(linha, fmt::format("faixa de tanques '{}' invertida", texto));
+  }
+  return {primeiro, ultimo, false};
+}
+
+// Takes volume and, for a range, step: what each tank holds more than the one before it. The
+// volumes are stored only after the whole line has been read.
+void LerLinhaTanque(const LinhaConfiguracao& linha, ConfiguracaoMedLiq& config) {
+  const FaixaTanques faixa = LerFaixaTanques(linha);
+  std::optional<double> volume;
+  double passo = 0;
+  // A repeated key keeps the last value.
+  for (const auto& [chave, valor] : linha.Pares) {
+    if (chave == "volume") {
+      volume = NumeroNaLinha(linha, valor);
+    } else if (chave == "step") {
+      if (faixa.Unico) {
+        throw ErroNaLinha(linha, "step exige uma faixa de tanques");
+      }
+      passo = NumeroNaLinha(linha, valor);
+    } else {
+      throw ChaveDesconhecida(linha, chave);
+    }
+  }
+  if (!volume) {
+    throw ErroNaLinha(linha, "tanque sem volume");
+  }
+  // Each volume is cut to a whole number after the steps are added, so fractions accumulate.
+  for (int tanque = faixa.Primeiro; tanque <= faixa.Ultimo; ++tanque) {
+    config.Volumes[tanque] =
+        static_cast<long long>(*volume + passo * (tanque - faixa.Primeiro));
+  }
+}
 
 // Returns true for a line it took and false for a type or fault key it does not know; throws for a
 // bad value.
 bool LerLinhaMedLiq(const LinhaConfiguracao& linha, ConfiguracaoMedLiq& config) {
   if (linha.Tipo == "tank") {
-    const double numero = NumeroNaLinha(linha, linha.Primeiro);
-    // Tank numbers must be whole: 2.5 fails because it differs from its int cast, 2.
-    if (numero < 1 || numero > 99 || numero != static_cast<int>(numero)) {
-      throw ErroNaLinha(linha, fmt::format("tanque '{}' fora de 1 a 99", linha.Primeiro));
-    }
-    bool comVolume = false;
-    // Every pair must be volume. A repeated volume keeps the last one, cut to a whole number.
-    for (const auto& [chave, valor] : linha.Pares) {
-      if (chave != "volume") {
-        throw ChaveDesconhecida(linha, chave);
-      }
-      config.Volumes[static_cast<int>(numero)] =
-          static_cast<long long>(NumeroNaLinha(linha, valor));
-      comVolume = true;
-    }
-    if (!comVolume) {
-      throw ErroNaLinha(linha, "tanque sem volume");
-    }
+    LerLinhaTanque(linha, config);
     return true;
   }
   if (linha.Tipo == "measure") {
@@ -71,7 +119,8 @@
 
   std::string_view Nome() const override { return "medliq"; }
 
-  // config_ is only changed under the same mutex that AtenderFluxo holds while it reads it.
+  // config_ is only changed under the same mutex that AtenderFluxo holds while it reads it. A line
+  // refused with an error leaves it as it was: a range of tanks is stored whole or not at all.
   bool LerLinha(const LinhaConfiguracao& linha) override {
     std::lock_guard lock(mutex_);
     return LerLinhaMedLiq(linha, config_);
@@ -111,6 +160,8 @@
 
 } // namespace
 
+// A later tank line replaces what an earlier one gave the same tanks. Example: "tank 1..8
+// volume=500" and then "tank 3 volume=0" leaves only tank 3 empty.
 ConfiguracaoMedLiq LerConfiguracao(std::string_view texto) {
   ConfiguracaoMedLiq config;
   const FalhasComuns comuns = LerTextoConfiguracao(
@@ -129,7 +180,8 @@
 }
 
 // The third item counts configured tanks, not the highest tank number. Example: Volumes {1: 500,
-// 3: 700} gives "0,0,2,500,0,700", and a short answer cuts that to "0,0,2,500,".
+// 3: 700} gives "0,0,2,500,0,700", and a short answer cuts that to "0,0,2,500,". The line
+// "tank 1..3 volume=500 step=100" gives "0,0,3,500,600,700".
 std::string Resposta(const ConfiguracaoMedLiq& config) {
   const int ultimo = config.Volumes.empty() ? 0 : config.Volumes.rbegin()->first;
   std::string texto = fmt::format("0,0,{}", config.Volumes.size());
